The random deals in these tests remember only which pile each card went to. Slots, the order within a pile and the dealt face flags are not recorded, so the position is mostly compared with itself. A snapshot that wrote and read piles top to bottom would pass, and so would a removal that left its slot in the wrong place. The tests should compare appended, snapshotted, restored and reduced positions with an independent account of the deal: exact groups, bottom first and slots included, plus the dealt face flags wherever cards are still present. The existing checks must stay.

The weak point is what `RandomDeal` hands back. `Deal` carries the `Position` and a map called `home` from card number to `PileId`, and its own comment says that slots are not recorded. The order in which cards reach a pile is lost as well, and so is the face flag drawn for each card, because it goes straight into `Append`. The only full account of a deal is therefore the `Position` under test.

That makes several checks circular. The round-trip test builds lines from `deal.position`, restores them and compares the result with `deal.position`. The test that looks for every card once does use `home`, but only to confirm that a card stands in the right line. Neither of these comparisons says where in the line the card should be.

A concrete pile shows the gap. Suppose a pile receives card 42 face up, then a slot, then card 7 face down. The header describes a snapshot line as bottom to top, so the line should be "042100000070". If writing and reading both ran top to bottom, the line would be "007000000421". Restoring it would still give the same pile, every card would still appear once in the correct line, and the present checks would accept it. With a recorded deal the expected text is "042100000070", and the reversed line fails at once.

Removal has the same kind of hole. The present test checks that the card is gone, that the home pile shrinks by `removed`, and that the number of cards left is right. Take a pile with groups 0, 5, 0, 9 and remove card 9 with `DeleteWithSlot`. The right result is 0, 5. A removal that took the bottom slot instead of the one just below the card would leave 5, 0, which has the same size and the same card count, so nothing present objects.

`LeaveSlot` is just as loosely held. From 5, 9, 12, removing 9 should give 5, 0, 12. A result of 0, 5, 12 also keeps three groups and loses exactly one card. The variable `slotBelow` does not help, because it is read from the pile under test and would simply follow whatever that pile has become.

I fix this by letting `RandomDeal` write down what it deals while it deals it. `Deal` gains a `layout`, one vector of groups per pile in `AllPiles` order with slots included, and a `faceUp` flag per card number. Both are filled from the same local values that go into `Append`, never read back from the position, so they stay independent of the code they are meant to judge.

The alternative that the code suggests is to take a copy of `deal.position` or of its piles after dealing and compare against that. It would be shorter, but a fault in `Append` would then sit in both sides of the comparison, and removal would still need some separate statement of what each mode does. Plain vectors are simple enough to check by eye, and the standard library supplies everything they need.

Since `layout` is indexed by position in `AllPiles`, `home` is more useful as that index than as a `PileId`. The test that walks the lines can then compare it with `i` directly, and the removal test can use it both to find the recorded groups and, through `ids`, to name the pile. Keeping a `PileId` and an index side by side would only give two facts that have to agree.

I want the random sequences for the existing seeds to stay as they are. The vector `used` becomes a shuffled list of indexes instead of a shuffled list of ids, but it has the same length, and the draws that `std::shuffle` makes depend on the length and not on the element type. The slot flag is still drawn for each slot inside the loop even though a slot has no flag to record, and the card's flag is still drawn just before its `Append`. The same seed therefore still gives the same deal.

The expected snapshot comes from a small function that walks the record and writes three digits and a flag for each group. For card 7 face down, `1000 + 7` gives "1007", and dropping the first character leaves "007", followed by "0". A slot gives "0000" whatever flag was drawn for it. `CardText` already writes a number with three digits, but I leave it out on purpose, because the snapshot code probably uses it and the expected text should not share its mistakes.

The removal model follows the comments on `RemoveMode`. `LeaveSlot` overwrites the card with `kNoCard`, while the other two modes erase it, and `DeleteWithSlot` then also erases the group before it if that is a slot. The edge case is a card at the bottom of a pile: after the erase the iterator equals `begin()`, so the lower neighbour is not looked at. When several slots lie under a card only one goes, which agrees with the present rule that `removed` is at most 2.

After each removal the test compares all the piles with the record, not just the home pile, so a change to any other pile is caught as well. This comparison is an `ASSERT_EQ`, since once the two differ every later removal in the round would only repeat the same failure. It builds 53 small vectors for each of 104 cards in 300 rounds, which is modest work for a test. Once the last card is gone, the snapshot must match the record too, which fixes how many slots each pile keeps, where the present loop only asks for zeros.

Restoring deserves a test that does not start from `BuildSnapshot`. The new one writes the lines from the record, restores them into an empty `Position`, and compares groups and flags with the record. It first checks the dealt position in the same way, so a failure shows whether `Append` or `RestoreSnapshot` is at fault. A new `CardTable` has all cards face up, so the cards dealt face down prove that the flags really come from the text.

Every present assertion stays, apart from `home` now being compared as an index, which says the same thing. The size, count and second-search checks still give shorter messages when something simple breaks. The expectations I add rest on what the headers promise: `Append` puts a card on top, `forEach` visits piles in snapshot order, lines run bottom to top, and removal works as its mode describes. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,10 +24,16 @@
     return ids;
 }
 
+// The groups of every pile in AllPiles order, bottom first, slots included as kNoCard.
+using Layout = std::vector<std::vector<CardNumber>>;
+
 struct Deal {
     Position position;
-    // Holds each card number from 1 to kCardCount; slots are not recorded.
-    std::map<int, PileId> home;  // where each card lies
+    // The rest records what was dealt. It is never read back from the position, so the tests can
+    // hold the position against it.
+    Layout layout;
+    std::vector<bool> faceUp;    // by card number; index 0 stays unused
+    std::map<int, size_t> home;  // where each card lies, as an index into AllPiles and layout
 };
 
 // Deals the pack into a random subset of the piles (sometimes just a few,
@@ -34,7 +41,9 @@
 Deal RandomDeal(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::vector<PileId> all = AllPiles();
-    std::vector<PileId> used = all;
+    // Piles are drawn by their index in all, which is their index in the layout too.
+    std::vector<size_t> used(all.size());
+    std::iota(used.begin(), used.end(), size_t{0});
     std::shuffle(used.begin(), used.end(), rng);
     // A shuffled prefix of at least one pile, up to all kPileCount, receives the cards.
     used.resize(static_cast<size_t>(pick(1, kPileCount)));
@@ -47,14 +56,27 @@
     std::shuffle(cards.begin(), cards.end(), rng);
 
     Deal deal;
+    deal.layout.resize(all.size());
+    deal.faceUp.resize(kCardCount + 1);
     for (const int card : cards) {
-        const PileId id = used[static_cast<size_t>(pick(0, static_cast<int>(used.size()) - 1))];
-        while (slotChance > 0 && pick(0, 9) < slotChance) deal.position.Append(id, kNoCard, pick(0, 1) == 1);
-        deal.position.Append(id, static_cast<CardNumber>(card), pick(0, 1) == 1);
-        deal.home[card] = id;
+        const size_t at = used[static_cast<size_t>(pick(0, static_cast<int>(used.size()) - 1))];
+        while (slotChance > 0 && pick(0, 9) < slotChance) {
+            // The flag given with a slot belongs to no card, so it is not recorded.
+            deal.position.Append(all[at], kNoCard, pick(0, 1) == 1);
+            deal.layout[at].push_back(kNoCard);
+        }
+        const bool up = pick(0, 1) == 1;
+        deal.position.Append(all[at], static_cast<CardNumber>(card), up);
+        deal.layout[at].push_back(static_cast<CardNumber>(card));
+        deal.faceUp[static_cast<size_t>(card)] = up;
+        deal.home[card] = at;
     }
     // Slots on top of some piles, and a few piles of slots only.
-    for (int i = 0; slotChance > 0 && i < 5; ++i) deal.position.Append(all[static_cast<size_t>(pick(0, kPileCount - 1))], kNoCard);
+    for (int i = 0; slotChance > 0 && i < 5; ++i) {
+        const auto at = static_cast<size_t>(pick(0, kPileCount - 1));
+        deal.position.Append(all[at], kNoCard);
+        deal.layout[at].push_back(kNoCard);
+    }
     return deal;
 }
 
@@ -65,6 +87,46 @@
         for (const CardNumber c : p.groups()) count += c != kNoCard;
     });
     return count;
+}
+
+// What the piles hold now, in the form of Deal::layout.
+Layout LayoutOf(const PileLists& piles) {
+    Layout layout;
+    piles.forEach([&](PileId, const Pile& p) { layout.push_back(p.groups()); });
+    return layout;
+}
+
+// The snapshot lines the record calls for, written without any help from the snapshot code.
+std::vector<std::string> RecordedLines(const Deal& deal) {
+    std::vector<std::string> lines;
+    for (const std::vector<CardNumber>& groups : deal.layout) {
+        std::string line;
+        for (const CardNumber c : groups) {
+            // 1007 without its first digit is 007.
+            line += std::to_string(1000 + c).substr(1);
+            line += (c != kNoCard && deal.faceUp[c]) ? '1' : '0';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes a card out of its recorded groups, which must hold it, as RemoveMode describes.
+void RemoveRecorded(std::vector<CardNumber>& groups, int card, RemoveMode mode) {
+    auto it = std::find(groups.begin(), groups.end(), static_cast<CardNumber>(card));
+    if (mode == RemoveMode::LeaveSlot) {
+        *it = kNoCard;
+        return;
+    }
+    it = groups.erase(it);
+    if (mode == RemoveMode::DeleteWithSlot && it != groups.begin() && *(it - 1) == kNoCard) groups.erase(it - 1);
+}
+
+// Checks the position's groups and the face flags of all the cards against the record.
+void ExpectRecorded(const Position& position, const Deal& deal) {
+    EXPECT_EQ(LayoutOf(position.piles), deal.layout);
+    for (int card = 1; card <= kCardCount; ++card)
+        EXPECT_EQ(position.cardTable.IsFaceUp(card), static_cast<bool>(deal.faceUp[static_cast<size_t>(card)])) << "card " << card;
 }
 
 TEST(PositionProperty, SnapshotRoundTripIsExact) {
@@ -98,12 +160,30 @@
     }
 }
 
+TEST(PositionProperty, RestoreFollowsTheRecordedDeal) {
+    std::mt19937 rng(24680);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Deal deal = RandomDeal(rng);
+        // Appending alone must already have built the recorded piles and flags.
+        ExpectRecorded(deal.position, deal);
+
+        // These lines do not come from BuildSnapshot, so a mistake that writing and reading share
+        // cannot cancel itself out.
+        Position restored;
+        ASSERT_TRUE(RestoreSnapshot(restored, RecordedLines(deal)));
+        ExpectRecorded(restored, deal);
+    }
+}
+
 TEST(PositionProperty, SnapshotHoldsEveryCardOnce) {
     std::mt19937 rng(98765);
     const std::vector<PileId> ids = AllPiles();
     for (int round = 0; round < 300; ++round) {
         const Deal deal = RandomDeal(rng);
         const std::vector<std::string> lines = BuildSnapshot(deal.position);
+        // The exact text first: groups in dealing order, bottom to top, with the dealt flags.
+        ASSERT_EQ(lines, RecordedLines(deal)) << "round " << round;
         std::vector<int> seen(kCardCount + 1, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -126,7 +206,7 @@
                 ++seen[static_cast<size_t>(card)];
                 EXPECT_EQ(flag, deal.position.cardTable.IsFaceUp(card) ? '1' : '0');
                 // Each card is dealt once, so home names the only pile whose line may hold it.
-                EXPECT_EQ(deal.home.at(card), ids[i]) << "card " << card << " in the wrong line";
+                EXPECT_EQ(deal.home.at(card), i) << "card " << card << " in the wrong line";
             }
         }
         for (int card = 1; card <= kCardCount; ++card) EXPECT_EQ(seen[static_cast<size_t>(card)], 1) << "card " << card;
@@ -135,6 +215,7 @@
 
 TEST(PositionProperty, RemoveCardAnywhereEmptiesTheTable) {
     std::mt19937 rng(555);
+    const std::vector<PileId> ids = AllPiles();
     for (int round = 0; round < 300; ++round) {
         Deal deal = RandomDeal(rng);
         // round % 3 + 1 cycles through the three modes, relying on their values being 1 to 3.
@@ -148,7 +229,8 @@
         piles.forEach([&](PileId, const Pile& p) { groups += p.size(); });
         int remaining = kCardCount;
         for (const int card : order) {
-            const PileId home = deal.home.at(card);
+            const size_t at = deal.home.at(card);
+            const PileId home = ids[at];
             const int homeSize = piles.pile(home).size();
             const int index = piles.pile(home).find(card);
             // Read before removal, because DeleteWithSlot also takes a slot directly below the
@@ -163,6 +245,9 @@
             // and 1 otherwise.
             const int removed = mode == RemoveMode::LeaveSlot ? 0 : (mode == RemoveMode::DeleteWithSlot && slotBelow ? 2 : 1);
             EXPECT_EQ(piles.pile(home).size(), homeSize - removed) << "card " << card;
+            // The right groups went from the right places, and no other pile changed.
+            RemoveRecorded(deal.layout[at], card, mode);
+            ASSERT_EQ(LayoutOf(piles), deal.layout) << "round " << round << ", card " << card;
             groups -= removed;
             --remaining;
             ASSERT_EQ(CountCards(piles), remaining);
@@ -178,6 +263,8 @@
         // counted.
         EXPECT_EQ(left, groups);
         EXPECT_EQ(CountCards(piles), 0);
+        // Each pile keeps as many slots as the record says.
+        EXPECT_EQ(BuildSnapshot(deal.position), RecordedLines(deal)) << "round " << round;
         // With every card gone only slots remain, so each line, empty ones included, holds nothing
         // but zeros.
         for (const std::string& line : BuildSnapshot(deal.position))
